When an automatic run ends, the rest of its results are committed in the background. If that last commit fails, nobody hears of it: asking the result store for a failure after the run has ended gives nothing, and the next run starts as if all were well. A short run can lose its results this way in silence. A failure of that kind should still be told when asked for after the end. If it has not been told by the time the next run or retry begins recording, that start should return it, worded as being about the last run, while the new results are recorded as usual.

The weak spot is the moment a run ends. endRun() moves the writer out of its member into the lambda of the finisher thread, which calls finish() and then destroys the writer together with the lambda. finish() returns false when a row was not written, but the lambda ignores that value. The failure text that the writer holds for takeFailure() disappears with it.

From then on takeFailure() cannot help, because it asks the writer member, which is null after the move, and so returns an empty QString. beginRun() and continueRun() do not mention the failure either: once the store is open and has a run number, they call startWriter() and return an empty string. The declared promise of takeFailure(), the failure the first time it is asked after one happened, therefore does not hold for the last commit.

That last commit is not a rare corner. The writer commits what is queued at most once a second, or at once when a batch of 300 rows is full. A run with few names that is over quickly probably has most or all of its rows still queued when endRun() is called, so the finisher does the whole work, and its failure is the one that nobody can ask for.

The smallest remedy is to leave the writer where it is. endRun() can give the finisher a plain pointer and keep the unique_ptr in the member, so that takeFailure() reaches the same object as before the end. The body of takeFailure() does not have to change. It is already called while the writer's own thread is working, and the writer has a mutex, so a call while finish() runs on the finisher is probably safe as well; the implementation of the writer is worth a look to confirm that.

I consider two other ways. Calling finish() inside endRun() would give the result at once, but it would hold the calling thread for as long as the store needs, which is what the finisher exists to avoid. Letting the lambda copy the failure out would need a new member to hold the text, with its own locking, whereas the writer already stores it and already knows whether it was told.

Keeping the writer takes away a signal that the code relies on: a null writer is what makes add() ignore results after the end and makes a second endRun() harmless. I need another sign for an ended run, and the finisher supplies it. It becomes joinable exactly when endRun() hands it a writer, and it is joined only just before that writer is replaced or in the destructor. So add() and endRun() both return early when the writer is null or the finisher is joinable. The join inside endRun() is then superfluous, because past that check there is nothing to join.

The plain pointer makes the order of joins important. startWriter() joins before it assigns the new writer, so the old one is never destroyed under the finisher. The destructor has the opposite order today, finish() first and the join second, which is fine only while the two cannot concern the same writer. With the writer kept, that order could run finish() from two threads at once, so the join has to come first. Calling finish() again on a writer that is already finished is nothing new, since the writer's own destructor does that after the explicit call in the finisher today.

Being able to ask after the end is not quite enough. The automatic run asks takeFailure() right after it adds a result, and by the time the next run adds one, the old writer has been replaced. What it does at every start is pass the returned string of beginRun() or continueRun() to tellStore(), which probably puts it on the status line. So both functions should join the finisher, take a failure that is still untold, and return it after starting the new writer. The join costs no extra waiting, because startWriter() waits for the same thread a moment later anyway.

This does change what a non-empty return value can mean. Until now such a text says that the results of the starting run are not recorded; now it can also concern the rows before it, while the new run is recorded normally. The wording has to make that plain, so the text begins with "the last run was not fully recorded: " and leaves out the phrase about the results not being recorded. For a retry, the last run is the one being continued, and the sentence still fits.

As an example, take a run of 40 results that is over before the first commit, and a store whose disk has filled up, so that the writer's failure reads "disk full". Under the present lines, takeFailure() after endRun() returns an empty string, the next beginRun() returns an empty string too, and the 40 rows are simply missing. Under the new lines, takeFailure() returns "disk full" once the finisher has met the error. If nobody asks, and there is room again when the next run starts, beginRun() returns "the last run was not fully recorded: disk full" and that run is recorded.

Some neighbouring cases follow from this. A failure already told during the run is not repeated at the next start, because takeFailure() gives it only once. If the store refuses a run number, beginRun() returns that error as it does now and leaves the old writer in place, so its failure can still be asked for, and add() still ignores results because the finisher remains joinable. After a run without a failure, both starts return an empty string as before.

A test should let the store fail between add() and endRun(), then pin down two paths: takeFailure() eventually returns the text and the following start returns an empty string, or nobody asks and the following start returns the text with its prefix. It should also check that a result added after endRun() does not reach the store, that a second endRun() does nothing, and that destroying the object straight after endRun() is clean.

@@ -12,19 +12,31 @@
 namespace {
 // Records lookup runs in a store through a writer and keeps this session's replies in a temporary
 // file. Reading uses one connection, opened on first use, while each started or continued run gets
-// a writer of its own. Ending a run hands its writer to a finisher thread, which is joined before
-// another writer starts. The run number ties this together: replies and earlier verdicts are
-// looked up by it. The constant below marks the window's runs, so that lastRun can ask for those.
+// a writer of its own. Ending a run lets a finisher thread commit the rest, while the writer stays
+// in its member until the next one replaces it, so that a failure of that last commit can still be
+// told. A joinable finisher therefore means that the writer's run has ended, and the finisher is
+// joined before another writer starts. The run number ties this together: replies and earlier
+// verdicts are looked up by it. The constant below marks the window's runs, so that lastRun can
+// ask for those.
 const QString windowCommand = QStringLiteral("window");
+
+// What the start of a run tells about the writer before it, given that writer's failure: empty
+// when nothing failed or the failure was told already. The text names the last run, because the
+// run that starts is recorded all the same.
+QString lastRunFailure(const QString& failure) {
+    if (failure.isEmpty()) return {};
+    return QStringLiteral("the last run was not fully recorded: ") + failure;
+}
 }
 
 ResultStore::ResultStore(QString storeLocation) : location(std::move(storeLocation)) {}
 
 ResultStore::~ResultStore() {
-    // A run still open is finished here, on the calling thread. The join must follow, because
-    // destroying a joinable std::thread terminates the program.
+    // The join comes first: the finisher must be done with the writer before this thread touches
+    // it, and destroying a joinable std::thread terminates the program. A run still open is then
+    // finished here, on the calling thread; one that has ended has nothing left to commit.
+    joinFinisher();
     if (writer) writer->finish();
-    joinFinisher();
 }
 
 store::Store* ResultStore::reader() {
@@ -42,8 +54,10 @@
 }
 
 void ResultStore::startWriter() {
-    // Waits for the previous writer to finish, so two never work on the store at once. Callers
-    // must have checked reader() first, as db is used below.
+    // Waits for the previous writer to finish, so two never work on the store at once and the
+    // finisher never holds a writer that is destroyed here. A failure still untold goes with the
+    // previous writer, so callers join the finisher and take the failure before this. They must
+    // also have checked reader(), as db is used below.
     joinFinisher();
     writer = std::make_unique<store::Writer>(db->location(), run);
 }
@@ -56,21 +70,30 @@
     if (!s) return openError + QStringLiteral("; the results are not recorded");
     run = s->beginRun(
         {QDateTime::currentDateTimeUtc(), QHostInfo::localHostName(), windowCommand, QString()});
+    // After this error the writer before stays, and takeFailure() can still ask it.
     if (run == 0) return s->errorString() + QStringLiteral("; the results are not recorded");
+    // Only after the join is it certain whether the last commit of the run before failed. The new
+    // run is recorded either way: the text is about the rows before it.
+    joinFinisher();
+    const QString failure = lastRunFailure(takeFailure());
     startWriter();
-    return {};
+    return failure;
 }
 
 QString ResultStore::continueRun() {
     endRun();
     if (run == 0) return beginRun();
     if (!reader()) return openError + QStringLiteral("; the results are not recorded");
+    // As in beginRun(); here the rows that were lost belong to the run that goes on.
+    joinFinisher();
+    const QString failure = lastRunFailure(takeFailure());
     startWriter();
-    return {};
+    return failure;
 }
 
 void ResultStore::add(const registries::Result& result) {
-    if (!writer) return;
+    // With a joinable finisher the run has ended, and its writer takes no more rows.
+    if (!writer || finisher.joinable()) return;
     store::Record record = recordOf(result, QDateTime::currentDateTimeUtc());
     record.matchedLine = result.matchedLine;
     record.reply = result.reply;
@@ -78,14 +101,18 @@
 }
 
 QString ResultStore::takeFailure() {
+    // After endRun() this is the writer that the finisher works with, so a failure of the last
+    // commit is told too, as soon as the finisher has met it.
     return writer ? writer->takeFailure() : QString();
 }
 
 void ResultStore::endRun() {
-    if (!writer) return;
-    joinFinisher();
-    // Moving the writer out leaves the member null, so add() does nothing until the next start.
-    finisher = std::thread([w = std::move(writer)] { w->finish(); });
+    // A joinable finisher: this run has been ended before.
+    if (!writer || finisher.joinable()) return;
+    // The writer stays in its member for takeFailure(). The pointer remains valid, because the
+    // finisher is joined before the writer is replaced or destroyed. Until the next start the
+    // finisher stays joinable, so add() does nothing.
+    finisher = std::thread([w = writer.get()] { w->finish(); });
 }
 
 QList<store::Record> ResultStore::lastRun() {
